Filtering the programming log by result rejects natural English spellings such as "success", "fail", "canceled" and "not-verified" unless the run's translation happens to use them. Accept these four in any letter case, so users need not remember the exact stored codes. Stored codes and displayed words must stay unchanged.

ParseResult hands the typed text to FromWords together with kResults. FromWords accepts the stored code in any case, the Chinese word, and the word in the language of the run. Anything else gives false, and the log command treats that as a bad value. The stored codes are not always what a person would guess: Result::Succeeded is stored as "ok" and Result::NotVerified as "unverified". Someone who types "success" or "not-verified" is therefore refused although the meaning is clear, unless a translation contains that very word.

I keep the extra spellings in a small table of their own, next to kResults. That table is indexed by the Result enumerators, so a second entry for the same result would shift the indexes and break the conversion in both directions. Changing FromWords is no better, because it is a shared template that knows nothing about results in particular. Matching any unambiguous prefix would cover "fail", but not "success", "canceled" or "not-verified", and it would also accept fragments nobody meant. An explicit list of four words is easy to read and to extend.

ParseResult still asks FromWords first, so every text accepted today gives the same result, and a translated word takes precedence over an alias. The aliases are then compared without regard to case, as the codes are. Today, in a Chinese run, "Success" returns false and leaves the caller's Result untouched; with the aliases it returns true and sets Result::Succeeded. Likewise "not-verified" goes from false to Result::NotVerified, while "unverified" gives Result::NotVerified both before and after. An empty text matches no alias, and surrounding spaces are not trimmed.

The aliases must stay out of stored data, so ResultFromCode and ResultCode do not consult them, and the log keeps one code per result. A test should pin down each of the four spellings, one of them in mixed case, and an unrelated word that still returns false without touching the output. It should also check that ResultFromCode refuses "success". The help text for the result option probably lists the codes, and it can stay as it is because they remain the canonical form.

@@ -118,6 +118,19 @@
     {"unverified", QT_TRANSLATE_NOOP("ProgrammingLog", "未校验")},
 }};
 
+// Other spellings a user may type for a result. Only ParseResult() reads them; they are never
+// stored or shown.
+struct ResultAlias {
+    const char* word;
+    Result result;
+};
+const std::array<ResultAlias, 4> kResultAliases = {{
+    {"success", Result::Succeeded},
+    {"fail", Result::Failed},
+    {"canceled", Result::Cancelled},
+    {"not-verified", Result::NotVerified},
+}};
+
 } // namespace
 
 const QStringList& Names() {
@@ -169,7 +182,17 @@
 }
 
 bool ParseResult(const QString& text, Result* result) {
-    return FromWords("ProgrammingLog", kResults, text, result);
+    // Codes and shown words come first, so an alias can never take over one of them.
+    if (FromWords("ProgrammingLog", kResults, text, result)) {
+        return true;
+    }
+    for (const ResultAlias& alias : kResultAliases) {
+        if (text.compare(QLatin1String(alias.word), Qt::CaseInsensitive) == 0) {
+            *result = alias.result;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The time is converted to UTC before formatting, so two records made in different time zones
